The reconnection tests snapshot the editor's device image before and after each edit they make, and again for the outcome checks. Each snapshot allocates a separate tree node for each device slot, and finding the changed cells searches the tree again for each slot, although the store already keeps these values in plain rows. Make these snapshots and comparisons cheap, and avoid the second snapshot where the store can be read directly. The checks must stay as strict as they are. When an outcome check on the editor's image fails, the message should name the cells that differ.

The helper CellsOf builds a std::map keyed by block and slot, with one entry for each device slot of the audio blocks. Each entry is a separate heap allocation, and each insertion through operator[] walks the tree. Changed then iterates over a second map of the same size and calls before.at(cell) for each entry, which is another logarithmic search. The keys are dense small integers known in advance, so the tree gives nothing in return for that work.

The cost is paid in MakeEdit, which is the path these tests go through for each edit. It takes one snapshot before the gesture and a second one afterwards, only to compare the two and throw both away. The outcome checks build another map from the store to compare it with a saved one. This is processor time in the test's own process and probably small next to the waits on the event loop, so I expect less allocation and copying rather than a visibly shorter suite.

The store already has the right shape for this. ParameterStore exposes DeviceRow, which returns a block's row as a fixed std::array, and Row is a public type. If Cells is an array of those rows, one for each block below kSystemBlock, a snapshot becomes a plain copy of nine rows with no allocation. I prefer that to a hash map or a sorted vector of pairs, because both would still store keys that the position already gives.

There is one trap in copying whole rows. All rows have the same length, while a block uses only the first device_slots entries of its row. The present maps hold exactly those entries, so comparing two arrays with operator== would also look at columns that belong to no slot. I therefore keep the loop bounded by InfoOfBlock(block)->device_slots in the comparison, and the comment on Cells says to compare through that function. The set of cells being compared is then the same as now.

The comparison itself becomes a small template, Differing, which takes a snapshot and a callable that reads the current value at a block and slot. The reason for the callable is that the tests compare a snapshot with two different things: the editor's ParameterStore through Device, and the box model through Slot. With a reader passed in, neither side has to be copied first. Changed becomes a thin wrapper that reads the store, so MakeEdit needs only the snapshot from before the gesture.

Take an edit that moves block 3, slot 1 from 20 to 25 and touches nothing else. Today Changed builds its result by searching the old map for each key of the new one, finds 20 against 25 at (3, 1), and returns the set holding only (3, 1). With the rows, the loop reads cells[3][1] as 20 and store.Device(3, 1) as 25, and returns the same set. If the edit changes nothing, both versions return an empty set, and the expectation in MakeEdit still fails with the text that the edit changed nothing.

The two outcome checks compare a fresh snapshot with editor_cells or box_before. I turn each into an expectation that Changed returns an empty set, which holds exactly when every slot is equal, so the checks are as strict as before. The failure text improves as well: comparing two whole maps prints two long containers, which GoogleTest cuts short, while a stray value at block 5, slot 40 is now reported as the single pair (5, 40).

The check of the box against the prepared mode file has its own loop over file_cells, with the structured binding that a map supports and an array of rows does not. It asks the same question as Changed but reads Box().Slot, so it can call Differing with a lambda for the box. The expected set is still changed_after_file, so a slot that wrongly keeps the file's value and a slot that wrongly differs from the file both still fail.

One detail follows from the change of type. A default-constructed map is empty, but a plain array declared without an initializer holds indeterminate values. file_cells is declared at the top of the test and its outcome check runs only for Away::kNoBoxAtStart, so the other cases should never read it. I still value-initialize it, which avoids a possible compiler warning about uninitialized use and costs only the clearing of nine rows. The assignment for that one case still has to come before the check, as it must today.

No new test case is needed, because the existing parameterized cases already exercise these helpers with edits, with an answer that sends the changes and with one that keeps the box's settings. What they must continue to pin down is that an edit reports at least one changed cell and that the outcome has no unexpected difference. The map header loses its use here once Cells is an array, so I drop that include. The array header is already included, and std::set stays because the results are small and their order makes failures easy to read.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -167,25 +166,36 @@
       QStringLiteral("设备已连接")}},
 };
 
-// Device cells of the audio blocks 0..8, for telling which cells an edit changed.
-using Cells = std::map<std::pair<int, int>, int32_t>;
+// A device cell: block and slot.
+using Cell = std::pair<int, int>;
+
+// Device rows of the audio blocks 0..8, for telling which cells an edit changed. The rows are
+// all of one length, whatever the block uses of them: compare with Differing, which keeps to
+// the slots each block has.
+using Cells = std::array<ParameterStore::Row, kSystemBlock>;
 
 Cells CellsOf(const ParameterStore& store) {
-  Cells cells;
+  Cells cells{};
+  for (int block = 0; block < kSystemBlock; ++block) cells[block] = store.DeviceRow(block);
+  return cells;
+}
+
+// The cells for which value_at(block, slot) is not the value in `cells`.
+template <class ValueAt>
+std::set<Cell> Differing(const Cells& cells, const ValueAt& value_at) {
+  std::set<Cell> differing;
   for (int block = 0; block < kSystemBlock; ++block) {
-    for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
-      cells[{block, slot}] = store.Device(block, slot);
-    }
-  }
-  return cells;
-}
-
-std::set<std::pair<int, int>> Changed(const Cells& before, const Cells& after) {
-  std::set<std::pair<int, int>> changed;
-  for (const auto& [cell, value] : after) {
-    if (before.at(cell) != value) changed.insert(cell);
-  }
-  return changed;
+    const int slots = InfoOfBlock(block)->device_slots;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (value_at(block, slot) != cells[block][slot]) differing.insert({block, slot});
+    }
+  }
+  return differing;
+}
+
+// The cells of the store that have changed since `before` was taken.
+std::set<Cell> Changed(const Cells& before, const ParameterStore& store) {
+  return Differing(before, [&](int block, int slot) { return store.Device(block, slot); });
 }
 
 // True when `wanted` appears in `seen` in order, others allowed between.
@@ -266,7 +276,7 @@
         Click(edit.control);
         break;
     }
-    const auto changed = Changed(before, CellsOf(Editor().store()));
+    const auto changed = Changed(before, Editor().store());
     EXPECT_FALSE(changed.empty()) << edit.what << " changed nothing";
     return changed;
   }
@@ -306,8 +316,8 @@
   const bool in_process = c.away != Away::kAnotherBox;
   // Cells of a prepared mode file as the editor shows it after loading, and what the two
   // changes after it changed.
-  Cells file_cells;
-  std::set<std::pair<int, int>> changed_after_file;
+  Cells file_cells{};
+  std::set<Cell> changed_after_file;
   std::vector<QString> shown_before_edits;
   double search_cpu = -1;
 
@@ -473,12 +483,14 @@
     EXPECT_TRUE(BoxFollows()) << ImageDifferences(Editor().store(), Box());
   }
   if (c.answer) {
-    EXPECT_EQ(CellsOf(Editor().store()), editor_cells);
+    EXPECT_EQ(Changed(editor_cells, Editor().store()), std::set<Cell>());
     Tab(1);
     EXPECT_EQ(Shown(), shown_edited);
   } else {
     // The box's settings stay; the second box of another identity has its own.
-    if (c.away != Away::kAnotherBox) EXPECT_EQ(CellsOf(Editor().store()), box_before);
+    if (c.away != Away::kAnotherBox) {
+      EXPECT_EQ(Changed(box_before, Editor().store()), std::set<Cell>());
+    }
     EXPECT_EQ(Shown(), shown_before_edits);
   }
   if (c.away == Away::kAnotherBox) {
@@ -489,11 +501,8 @@
   }
   if (c.away == Away::kNoBoxAtStart) {
     // The box holds the file with the two changes, and nothing else of the editor's start.
-    std::set<std::pair<int, int>> differs;
-    for (const auto& [cell, value] : file_cells) {
-      if (Box().Slot(cell.first, cell.second) != value) differs.insert(cell);
-    }
-    EXPECT_EQ(differs, changed_after_file);
+    const auto box_slot = [&](int block, int slot) { return Box().Slot(block, slot); };
+    EXPECT_EQ(Differing(file_cells, box_slot), changed_after_file);
     std::printf("offline search: CPU %.2f %% over %d s with no box\n", 100 * search_cpu,
                 kSearchCpuSeconds);
     EXPECT_LT(search_cpu, 0.05);
